The studio jobs journey test covers a single session in which every question is approved and both revision proposals are kept. It would still pass if a job sent paid requests before its question was answered, or if a decision about one take affected the other. It also says nothing about starting a second job during a running one, or about stopping a sheet. Please extend this test file to cover those situations against the same real library and loopback models, and keep every check the existing session makes. These paths decide what a user pays for and which script text changes.

The journey test starts three paid jobs and answers a cost question for each one. At present approve() begins after the job has been started. It waits until promptPanel() returns something, clicks the approve button and waits for that panel to go. Nothing in it looks at the servers, so the test knows that a question appeared but not that the question came before the spending.

That is the most important gap, because the purpose of the question is to hold back paid requests. Suppose a storyboard job sent one picture request and then showed its panel. Under the present lines approve() finds the panel, clicks it and passes. With a count taken before the job starts, the count is 0 at the start and 1 while the panel is open, so the comparison fails. For a correct job both values are 0 and the click goes ahead.

To make that comparison sound, the count has to be read before the job is started. If approve() read it on entry, a request sent between the start and the call could already be included. I therefore let approve() take the start as a callback: it reads the count, runs the callback, waits for the panel and compares. An optional second callback runs while the question is open, which is the same shape as the meanwhile argument of the finish() helper in the cost test support.

The two servers need different counting. The script server already stores the input of each request and returns them through inputs(). The picture handler only sends its fixed image and remembers nothing, so it gets an atomic counter, because handlers run on the server's threads. I add the two numbers together, since a request to either model before the answer is equally wrong.

The second gap is in the revision part. The present session decides on take-1 and take-2 in one call with keep set to true, and then checks the prompt of the first take. If decideRevision ignored its list of take ids and applied every proposal, that check would still pass, because the list already names both takes. The controller promises to keep or discard the proposals of the ids it is given, so a test should give it one id at a time.

In the new case I note the prompts of the first two takes, run the revision and confirm that both are unchanged while the proposals wait. Then I discard take-2 and keep take-1. The expected result is "A new prompt for take-1." in the first take and the noted old prompt in the second. If the ids were ignored, the second take would read "A new prompt for take-2." after the keep, and the comparison would fail. I compare with the noted value because the original prompt text comes from a shared test helper and should not be repeated here.

I do not assert an activity line for these single decisions. The session shows the wording for two takes, "Saved script changes for 2 takes.", but the wording for one take or for a discard does not follow from it. Guessing a sentence would make the test depend on something I still have to check, and the prompts are the result that matters.

The third gap is overlapping starts. A revision asked for while another runs is documented as ignored, and a job counts as running from its start, so the open question is a convenient and stable moment to try it. The new case asks for take-3 and take-4 at that moment and then approves the first question. Afterwards there must be exactly one stored revision, no further panel, and only take-1 and take-2 among the takes the script model received. I collect those ids in a set, so the check does not depend on how many requests the revision is divided into.

The fourth gap is stopping a sheet. Stopping is only interesting while a picture is being drawn, and the loopback server answers so quickly that a test could easily miss that moment. A flag that makes the picture handler wait solves this without fixed delays in the test body. The handler raises the counter before it waits, so the test can wait for the counter and then knows that the request has arrived.

While the picture is held, stop() must turn the status into CastController::stoppingText. A second call to generateCharacterSheets must leave that status alone, because a cast job still runs. After the picture is released, the job has to end with an outcome, no new question may appear, and the number of picture requests must be the same as at the stop. I do not assert whether the outcome counts as failed, because the controller's description only promises that the job stops after the current sheet.

The held picture creates a hazard for the clean-up. TearDown() waits for all three controllers to be idle, and a failed assertion could leave the handler waiting, so the job would never finish. Releasing the flag as the first step of TearDown() removes that problem. The counter and the flag are also declared before the picture server, so they are destroyed after it and its handler cannot use a dead member.

Four tests now need an open chapter, and two of the new ones need the same revision as the session. Copying the clicks on the engine button and the sidebar row would make the file harder to maintain, so they move into openChapter(). The revision with its wait and its stored job id moves into revise(), and a single decision moves into decide(). I considered calling the controllers directly for the new cases, without a window, but the path through the sidebar is the one this file exists to exercise and it is already proven by the session.

Helpers that use ASSERT macros return only from themselves, so a failure inside openChapter() would otherwise let the caller continue and read takes that were never loaded. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the helper that failed. This also improves the existing session, where a failure in approve() currently lets the test go on to wait for a job whose question may still be open.

The session itself keeps its order and its checks: the four activity lines, the twelve keyframes, the raised counters, the new first prompt and the hidden error banner. It gains two small checks, that picture requests were made for the storyboards and that more were made for the sheet. Together with the count in approve(), these show that the money is spent after the answer, and that the requests counted there are the ones these jobs really make.

@@ -1,6 +1,15 @@
 // One session as a new user would have it: a twelve-take chapter of a real library in a temporary
 // folder, the image and script models on loopback, every question answered through its panel.
+// Shorter sessions follow for what the long one leaves out: proposals decided one take at a time,
+// a job asked for while another runs, and a sheet job stopped while it draws.
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -52,9 +61,12 @@
     // 6,291,456, all of the same value.
     const std::string image =
         platform::Bitmaps::png(platform::Bitmap{1536, 1024, 4, std::string(std::size_t{1536} * 1024 * 4, '\x60')});
-    // One pattern covers both edits and generations, and the request is not looked at. The picture
-    // is captured by copy because the handler outlives this function's local.
-    images.server().Post(R"(/v1/images/(edits|generations))", [image](const httplib::Request&, httplib::Response& response) {
+    // One pattern covers both edits and generations, and the request is counted but not looked at.
+    // The picture is captured by copy because the handler outlives this function's local.
+    images.server().Post(R"(/v1/images/(edits|generations))", [this, image](const httplib::Request&, httplib::Response& response) {
+      // Counted before the wait, so a test can tell that a held request has arrived.
+      ++imageRequests;
+      while (holdImages) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       response.set_content(json{{"data", json::array({{{"b64_json", platform::Crypto::base64Encode(image)}}})}}.dump(),
                            "application/json");
     });
@@ -136,6 +148,8 @@
     cast.wait = [](double) {};
   }
   void TearDown() override {
+    // A picture still held would keep its job from ever ending.
+    holdImages = false;
     if (studio) {
       // A failed assertion can leave the test with a job still running, and that job still needs
       // the servers, so teardown first waits for all three controllers to be idle.
@@ -151,9 +165,18 @@
     images.stop();
   }
 
-  void approve() {
+  // Every request that reached one of the two paid models so far.
+  std::size_t paidRequests() const { return imageRequests.load() + script.inputs().size(); }
+
+  // Starts a job with `start` and approves its question. `meanwhile` runs while the question is
+  // open. The count is taken before the start, so a request sent ahead of the answer shows.
+  void approve(const std::function<void()>& start, const std::function<void()>& meanwhile = {}) {
+    const std::size_t sentBefore = paidRequests();
+    start();
     ASSERT_TRUE(eventually([] { return test::promptPanel() != nullptr; })) << studio->error().value_or("");
     QWidget* panel = test::promptPanel();
+    if (meanwhile) meanwhile();
+    EXPECT_EQ(paidRequests(), sentBefore) << "a paid request left before the question was answered";
     test::click(panel, approveButton);
     // Waits until this very panel is gone or replaced, so that a following approve() does not
     // click the question already answered.
@@ -168,37 +191,73 @@
     return false;
   }
 
+  // Start Engine, then the chapter in the sidebar.
+  void openChapter(StudioView& view) {
+    view.show();
+    QTest::mouseClick(view.findChild<QToolButton*>("c_33952dbe7f19f2e5"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return studio->isConnected(); }));
+    auto* list = view.sidebar()->list();
+    ASSERT_TRUE(eventually([&] { return list->topLevelItemCount() == 1 && list->topLevelItem(0)->childCount() == 1; }));
+    auto* row = list->topLevelItem(0)->child(0);
+    // Rows are drawn on the viewport and visualItemRect() uses its coordinates, so the click goes
+    // there and not to the tree itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    // Not loading is also true before a load begins, so the take count is checked as well.
+    ASSERT_TRUE(eventually([&] { return !studio->loading() && studio->takes().size() == 12; }));
+  }
+
+  // Revises take-1 and take-2 and leaves the proposals undecided. `jobID` receives the id of the
+  // one stored revision, read back from the library through the engine.
+  void revise(std::string& jobID, const std::function<void()>& meanwhile = {}) {
+    RevisionController& revisions = studio->revisions();
+    NativeRevisionRequest request({"take-1", "take-2"}, "Sharpen these takes.", "gpt-6.1-sol");
+    request.scanLinks = false;
+    ASSERT_NO_FATAL_FAILURE(approve([&] { revisions.reviseTakes(request); }, meanwhile));
+    ASSERT_TRUE(eventually([&] { return !revisions.running(); }, 20000));
+    EXPECT_FALSE(revisions.revisionFailure()) << revisions.revisionFailure().value_or("");
+    const auto jobs = NativeScriptRevisions::scriptRevisions(*studio->session().engine(), chapterA);
+    ASSERT_EQ(jobs.size(), 1u);
+    jobID = jobs[0].id;
+  }
+
+  void decide(const std::string& jobID, const std::vector<std::string>& takeIDs, bool keep) {
+    const auto decided = test::tasks::finish(studio->revisions().decideRevision(jobID, takeIDs, keep));
+    ASSERT_TRUE(decided.value) << decided.failure.value_or("");
+  }
+
+  // The takes the script model was asked to revise, over all requests.
+  std::set<std::string> revisedTakes() const {
+    std::set<std::string> ids;
+    for (const json& input : script.inputs()) {
+      if (!input.is_object() || !input.contains("selectedTakes")) continue;
+      for (const json& take : input["selectedTakes"]) ids.insert(take["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // The picture handler uses both from the server's threads, so they are atomic and are declared
+  // before the server, which is then destroyed first.
+  std::atomic<std::size_t> imageRequests{0};
+  std::atomic<bool> holdImages{false};
   test::LoopbackHttpServer images;
   test::ScriptModelServer script;
 };
 
-// Each job takes the same path: note a counter, start, approve(), wait until idle, check the
-// result, and push its expected activity line. The pushes must keep the order of the jobs, because
+// Each job takes the same path: note a counter, start it through approve(), wait until idle, check
+// the result, and push its expected activity line. The pushes must keep the order of the jobs, because
 // the end compares them as a sequence.
 TEST_F(StudioJobsJourneyTest, StoryboardsRevisionAndASheetInOneSession) {
   AppDelegate delegate;
   StudioView view(*studio, &delegate);
-  view.show();
-
-  // Start Engine, then the chapter in the sidebar.
-  QTest::mouseClick(view.findChild<QToolButton*>("c_33952dbe7f19f2e5"), Qt::LeftButton);
-  ASSERT_TRUE(eventually([&] { return studio->isConnected(); }));
-  auto* list = view.sidebar()->list();
-  ASSERT_TRUE(eventually([&] { return list->topLevelItemCount() == 1 && list->topLevelItem(0)->childCount() == 1; }));
-  auto* row = list->topLevelItem(0)->child(0);
-  // Rows are drawn on the viewport and visualItemRect() uses its coordinates, so the click goes
-  // there and not to the tree itself.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-  // Not loading is also true before a load begins, so the take count is checked as well.
-  ASSERT_TRUE(eventually([&] { return !studio->loading() && studio->takes().size() == 12; }));
+  ASSERT_NO_FATAL_FAILURE(openChapter(view));
   std::vector<std::string> lines;
 
   // Chapter storyboards, accepted as drawn.
   const auto boardsBefore = studio->storyboardRevision();
   NativeStoryboardRequest settings;
   settings.approach = "direct";
-  studio->storyboards().generateChapterStoryboards(settings, "", true, false, 12);
-  approve();
+  ASSERT_NO_FATAL_FAILURE(
+      approve([&] { studio->storyboards().generateChapterStoryboards(settings, "", true, false, 12); }));
   ASSERT_TRUE(eventually([&] { return !studio->storyboards().busy(); }));
   const auto boards = studio->storyboards().storyboardResult();
   ASSERT_TRUE(boards);
@@ -206,22 +265,15 @@
   lines.push_back(boards->message);
   EXPECT_GT(studio->storyboardRevision(), boardsBefore);
   EXPECT_EQ(studio->takeKeyframes().size(), 12u);
+  EXPECT_GT(imageRequests.load(), 0u);
 
   // Two takes revised, then kept.
   RevisionController& revisions = studio->revisions();
   const auto revisionsBefore = revisions.revisionsChanged();
-  NativeRevisionRequest revise({"take-1", "take-2"}, "Sharpen these takes.", "gpt-6.1-sol");
-  revise.scanLinks = false;
-  revisions.reviseTakes(revise);
-  approve();
-  ASSERT_TRUE(eventually([&] { return !revisions.running(); }, 20000));
-  EXPECT_FALSE(revisions.revisionFailure()) << revisions.revisionFailure().value_or("");
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(revise(job));
   lines.push_back("Script revision ready for review.");
-  // The job's id is needed to decide on it, and is read back from the library through the engine.
-  const auto jobs = NativeScriptRevisions::scriptRevisions(*studio->session().engine(), chapterA);
-  ASSERT_EQ(jobs.size(), 1u);
-  const auto kept = test::tasks::finish(revisions.decideRevision(jobs[0].id, {"take-1", "take-2"}, true));
-  ASSERT_TRUE(kept.value) << kept.failure.value_or("");
+  ASSERT_NO_FATAL_FAILURE(decide(job, {"take-1", "take-2"}, true));
   lines.push_back("Saved script changes for 2 takes.");
   // The counter must rise by at least three: from 5, a value of 8 passes and 7 fails.
   EXPECT_GT(revisions.revisionsChanged(), revisionsBefore + 2);
@@ -233,14 +285,15 @@
   const auto castBefore = studio->castRevision();
   NativeSheetRequest sheet;
   sheet.names = {"Ann"};
-  studio->cast().generateCharacterSheets(sheet);
-  approve();
+  const std::size_t drawnBefore = imageRequests.load();
+  ASSERT_NO_FATAL_FAILURE(approve([&] { studio->cast().generateCharacterSheets(sheet); }));
   ASSERT_TRUE(eventually([&] { return !studio->cast().castJob(); }, 20000));
   const auto rendered = studio->cast().castResult();
   ASSERT_TRUE(rendered);
   EXPECT_FALSE(rendered->failed) << rendered->message;
   lines.push_back(rendered->message);
   EXPECT_GT(studio->castRevision(), castBefore);
+  EXPECT_GT(imageRequests.load(), drawnBefore);
 
   const auto& activity = studio->activity();
   // Guards the subtraction below, which would otherwise step back past the beginning of the list.
@@ -255,5 +308,75 @@
   view.close();
 }
 
+// One revision, two decisions: each may touch just the take it names.
+TEST_F(StudioJobsJourneyTest, ProposalsAreKeptOrDiscardedTakeByTake) {
+  AppDelegate delegate;
+  StudioView view(*studio, &delegate);
+  ASSERT_NO_FATAL_FAILURE(openChapter(view));
+  const std::optional<std::string> first = studio->takes()[0].videoPrompt;
+  const std::optional<std::string> second = studio->takes()[1].videoPrompt;
+
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(revise(job));
+  // Proposals wait for a decision and change nothing by themselves.
+  ASSERT_EQ(studio->takes().size(), 12u);
+  EXPECT_EQ(studio->takes()[0].videoPrompt, first);
+  EXPECT_EQ(studio->takes()[1].videoPrompt, second);
+
+  ASSERT_NO_FATAL_FAILURE(decide(job, {"take-2"}, false));
+  ASSERT_NO_FATAL_FAILURE(decide(job, {"take-1"}, true));
+  ASSERT_EQ(studio->takes().size(), 12u);
+  EXPECT_EQ(studio->takes()[0].videoPrompt, std::optional<std::string>("A new prompt for take-1."));
+  EXPECT_EQ(studio->takes()[1].videoPrompt, second);
+  EXPECT_FALSE(studio->error()) << studio->error().value_or("");
+  view.close();
+}
+
+// A revision counts as running from its start, so one asked for during its question is ignored.
+TEST_F(StudioJobsJourneyTest, ARevisionAskedForDuringAnotherIsIgnored) {
+  AppDelegate delegate;
+  StudioView view(*studio, &delegate);
+  ASSERT_NO_FATAL_FAILURE(openChapter(view));
+
+  std::string job;
+  // revise() also checks that exactly one revision is stored at the end.
+  ASSERT_NO_FATAL_FAILURE(revise(job, [&] {
+    EXPECT_TRUE(studio->revisions().running());
+    NativeRevisionRequest late({"take-3", "take-4"}, "Sharpen these as well.", "gpt-6.1-sol");
+    late.scanLinks = false;
+    studio->revisions().reviseTakes(late);
+  }));
+  EXPECT_EQ(revisedTakes(), (std::set<std::string>{"take-1", "take-2"}));
+  EXPECT_FALSE(test::promptPanel()) << "the ignored revision asked a question";
+  view.close();
+}
+
+// The picture is held at the server, so the stop surely comes while the sheet is being drawn.
+TEST_F(StudioJobsJourneyTest, AStoppedSheetJobSendsNoFurtherPictures) {
+  AppDelegate delegate;
+  StudioView view(*studio, &delegate);
+  ASSERT_NO_FATAL_FAILURE(openChapter(view));
+  const std::optional<std::string> stopping(CastController::stoppingText);
+
+  NativeSheetRequest sheet;
+  sheet.names = {"Ann"};
+  holdImages = true;
+  ASSERT_NO_FATAL_FAILURE(approve([&] { studio->cast().generateCharacterSheets(sheet); }));
+  ASSERT_TRUE(eventually([&] { return imageRequests.load() > 0; }, 20000));
+  const std::size_t drawn = imageRequests.load();
+  studio->cast().stop();
+  EXPECT_EQ(studio->cast().castJob(), stopping);
+  // The job still runs until its picture is back, so another start leaves it as it is.
+  studio->cast().generateCharacterSheets(sheet);
+  EXPECT_EQ(studio->cast().castJob(), stopping);
+
+  holdImages = false;
+  ASSERT_TRUE(eventually([&] { return !studio->cast().castJob(); }, 20000));
+  EXPECT_TRUE(studio->cast().castResult());
+  EXPECT_EQ(imageRequests.load(), drawn);
+  EXPECT_FALSE(test::promptPanel()) << "the ignored sheet job asked a question";
+  view.close();
+}
+
 }  // namespace
 }  // namespace vb
